When an exchange with the service goes wrong, the status log does not say enough to tell what happened. A read of the answer that fails looks exactly like an empty answer, and its error code is lost. A time-out does not show whether the service never replied or stalled while its answer was being read, and a thread that could not be started looks like a failed send. A requested pause whose wait fails ends at once without a word. Please have the status log name each of these failures with its error code or time limit. Callers' results must stay the same, and the new messages must not open message boxes.

The weakest spot is the read in `ExchangeThread`. When `InternetReadFile` fails, the present code sets `read` to 0 and shrinks `answer` to nothing, without calling `GetLastError`. A service that closes the connection normally without sending anything also gives `read` equal to 0. From that point on the two cases are identical, and the only value that could separate them is gone.

Take a connection that is reset during the read, where WinINet reports 12031. Today `RunExchange` returns `ExchangeEnd::Done` with an empty `answer`, and the number 12031 appears nowhere. The handshake passes `exchange.answer` to `LogAnswerLines`, so an empty answer probably gives it nothing useful to log either. With the change the return value and the empty `answer` are the same, but the status log gets "Could not read the answer of the service: error 12031".

The obvious place to log would be the thread itself, right where the read fails, but that is not safe. `RunCancellableCall` may end the thread with `TerminateThread`, and its contract says that the work must allocate nothing of its own and must keep everything it writes in its argument. Logging formats text and takes the log's lock, so a thread killed in the middle of it could leave that lock held for good. The thread should therefore only record the error, and `RunExchange` should log it once the call has finished.

The record needs somewhere to live. `CServiceExchange` has `sendError`, but reusing it for a read failure would change what callers get, because a non-zero `sendError` means today that the send failed. Adding a field to that struct would alter a shared header for something that only this code needs. I prefer a small local struct, `CExchangeCall`, which holds a reference to the exchange together with `readFailed` and `readError`. It sits on the stack of `RunExchange`, and since the thread is gone when `RunCancellableCall` returns, it outlives every use. I keep a separate flag so that a failed read is still logged if the error code happens to be 0.

The second gap is the time-out. The present lines set `sent` to false and `sendError` to `ERROR_INTERNET_TIMEOUT` whatever the thread was doing. Until that reset, `sent` still tells which call was blocked, so the message has to be chosen first. The wording needs care, because `HttpSendRequestW` returns only when the response headers have arrived. A false `sent` therefore does not prove that the request never left the machine, and "before the service replied to the request" is the most that can be claimed. With a true `sent`, the thread was reading the answer. An exchange without a body skips the post and still sets `sent`, so it correctly falls into the reading case.

With a `timeoutMs` of 30000 and a service that sends headers and then stalls, the caller gets `sent` false and `sendError` 12002 both before and after the change. The difference is the line "Timed out after 30000 ms while reading the answer". If no headers arrive either, the line says "Timed out after 30000 ms before the service replied to the request".

Once `Finished`, `Shutdown` and `TimedOut` are dealt with, `NoThread` is the only end left. Its `threadError` is copied into `sendError` today, so a local shortage of resources looks like a network failure. I keep that mapping and log that the thread could not be started, with the code. The shutdown branch stays as it is, since it already logs its own outcome.

`PauseUnlessShutdown` has a similar gap. Any result other than `WAIT_OBJECT_0` counts as a pause that ended normally, and that includes `WAIT_FAILED`. With `seconds` equal to 5 and an invalid `shutdown` handle, the function returns true at once, although no 5 seconds have passed. Falling back to `Sleep` would restore the delay, but it could not be cut short by a shutdown, which is the whole point of waiting on the event. Returning false would claim a shutdown that nobody signalled. So the function still returns true, and it logs "The wait of 5 seconds failed: error 6".

For the new messages I use `StatusLogIfOpen` at level 0 rather than `StatusLog`. They are errors, so level 0 fits. However, `StatusLog` shows an information box when there is no status log, and an extra box could hold up the worker in situations where it runs on today. Dropping the line in that case is the better trade.

Tests should pin down both the results and the messages. A failed read should give `Done`, an empty `answer` and one line with the error code, while a successful read of 0 bytes should add no such line. A time-out should be tried once before any headers and once after them, checking that `sent` is false and `sendError` is `ERROR_INTERNET_TIMEOUT` in both cases. An invalid handle passed to `PauseUnlessShutdown` should return true and log the failure, and an ordinary time-out of the wait should not.

@@ -3,7 +3,8 @@
  * shutdown or a time-out can end the wait. It also splits and logs the answer's lines, and waits
  * out a requested interval on the shutdown event. RunExchange resets the exchange's results and
  * sizes the answer before the thread starts. The thread fills sent, sendError and answer, and
- * RunExchange then maps the way the call ended onto those fields.
+ * notes why a read failed. RunExchange then maps the way the call ended onto those fields, and
+ * logs a failed read, a time-out or a thread that could not be started.
  */
 #include "scrobbler/service_answer.h"
 
@@ -19,10 +20,21 @@
 namespace
 {
 
-// Touches only the exchange: the answer's room is made before it starts.
+// What the thread is given: the exchange, and room for the error of a failed read, which the
+// caller of RunExchange sees only as an empty answer.
+struct CExchangeCall
+{
+    CServiceExchange& exchange;
+    bool readFailed = false;
+    DWORD readError = 0;
+};
+
+// Touches only the call and its exchange: the answer's room is made before it starts. It logs
+// nothing itself, since it may be ended at any point.
 DWORD WINAPI ExchangeThread(void* argument)
 {
-    CServiceExchange& exchange = *static_cast<CServiceExchange*>(argument);
+    CExchangeCall& call = *static_cast<CExchangeCall*>(argument);
+    CServiceExchange& exchange = call.exchange;
     // With no body the post is skipped and sent is still set, so only the read is made.
     if (exchange.body != nullptr)
     {
@@ -40,7 +52,11 @@
     DWORD read = 0;
     if (!InternetReadFile(exchange.request, exchange.answer.data(),
                           static_cast<DWORD>(kResponseReadBytes), &read))
+    {
+        call.readError = GetLastError();
+        call.readFailed = true;
         read = 0;
+    }
     exchange.answer.resize(read);
     return 0;
 }
@@ -53,11 +69,18 @@
     exchange.sent = false;
     exchange.sendError = 0;
     exchange.answer.assign(kResponseReadBytes, '\0');
+    CExchangeCall call{exchange};
     DWORD threadError = 0;
     const CallEnd end =
-        RunCancellableCall(&ExchangeThread, &exchange, timeoutMs, shutdown, threadError);
+        RunCancellableCall(&ExchangeThread, &call, timeoutMs, shutdown, threadError);
     if (end == CallEnd::Finished)
+    {
+        // Without this line a failed read would look like a service that answered nothing.
+        if (call.readFailed)
+            StatusLogIfOpen(0, L"Could not read the answer of the service: error %lu",
+                            call.readError);
         return ExchangeEnd::Done;
+    }
     // Any end other than Finished drops the buffer, so it is never read as an answer.
     exchange.answer.clear();
     if (end == CallEnd::Shutdown)
@@ -65,10 +88,25 @@
         StatusLog(0, L"Shutdown signal received!");
         return ExchangeEnd::Shutdown;
     }
-    exchange.sent = false;
     // A time-out is reported as ERROR_INTERNET_TIMEOUT; any other end carries the thread error
     // returned by RunCancellableCall.
-    exchange.sendError = end == CallEnd::TimedOut ? ERROR_INTERNET_TIMEOUT : threadError;
+    if (end == CallEnd::TimedOut)
+    {
+        // sent still tells which call was cut short. HttpSendRequestW returns only when the
+        // response headers are in, so the request itself may have gone out in either case.
+        if (exchange.sent)
+            StatusLogIfOpen(0, L"Timed out after %lu ms while reading the answer", timeoutMs);
+        else
+            StatusLogIfOpen(0, L"Timed out after %lu ms before the service replied to the request",
+                            timeoutMs);
+        exchange.sendError = ERROR_INTERNET_TIMEOUT;
+    }
+    else
+    {
+        StatusLogIfOpen(0, L"Could not start the thread for the exchange: error %lu", threadError);
+        exchange.sendError = threadError;
+    }
+    exchange.sent = false;
     return ExchangeEnd::Done;
 }
 
@@ -89,12 +127,15 @@
     // The 64-bit product cannot wrap; e.g. 5 seconds gives 5000 ms, while 4,294,968 seconds or
     // more is held to INFINITE - 1.
     const DWORD waitMs = ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE - 1;
-    // Any other result, the time-out included, counts as the pause ending normally.
-    if (WaitForSingleObject(shutdown, waitMs) == WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(shutdown, waitMs);
+    if (waited == WAIT_OBJECT_0)
     {
         StatusLog(0, L"Shutdown signal received!");
         return false;
     }
+    // A failed wait is no shutdown, so the caller goes on, but the pause was cut short.
+    if (waited == WAIT_FAILED)
+        StatusLogIfOpen(0, L"The wait of %u seconds failed: error %lu", seconds, GetLastError());
     return true;
 }
 
